The history file always lives in the state folder that XDG_STATE_HOME or HOME gives. A user who wants a separate history for one project, or no history on disk, has to redirect those variables, which other programs read too. Let XQUERY_HISTORY name the file by an absolute path. Any other value, including an empty one, should keep history in memory only. Without the variable, the location stays as it is.

Today historyPath looks at two variables, XDG_STATE_HOME and HOME, and appends xquery and history to whichever folder it settles on. Neither variable belongs to this program. Someone who wants the queries of one project kept apart, or who wants nothing stored on disk, can only point those variables elsewhere, and that also moves the state of any other program that reads them. The function already returns an empty string when it finds no usable place, so the concept of having no file exists, but there is no direct way to ask for it.

I want one variable of the command's own, XQUERY_HISTORY, checked before the other two. One variable is enough for both wishes, because an absolute path selects a file and anything else selects none. A separate on/off switch would need a rule for what happens when it contradicts the path. The decision fits in historyPath because its result is all that has to change: History declares _path as empty where there is no place for the file. The code that reads and appends probably needs no change for that reason, though I should confirm that an empty path still leaves entries available during the session.

The case that needs thought is a value that is not absolute. A relative XDG_STATE_HOME falls back to HOME, and I could treat the new variable the same way. But a user who sets it to an empty string or to "off" most likely wants no file, and falling back would quietly record the queries in the usual place. Resolving a relative name against the working directory is no better, since the history would then depend on where the command starts. So a set variable without a leading slash returns an empty path before any folder is created.

With HOME=/home/user, no XDG_STATE_HOME and XQUERY_HISTORY=/srv/notes/queries, the present code ignores the last one and returns /home/user/.local/state/xquery/history. The new code returns /srv/notes/queries and creates /srv/notes if it is missing. With XQUERY_HISTORY set to an empty string, the present code returns that same path under /home/user, while the new code returns an empty string. To serve both sources, the function now builds the complete file path first and passes its parent_path to create_directories. The umask handling around that call stays, so a folder made for a chosen file is also owner-only, and a failure to create it still gives an empty path.

A test should pin down an absolute value whose folder does not exist yet, an empty value, and a relative value such as "off", and check in the last two cases that no xquery folder appears under the state folder. It should also run with the variable unset, once with an absolute XDG_STATE_HOME and once with a relative one, to show that the usual locations hold. The comment at the top of the source should describe the variable, since it otherwise mentions only the state folder.

@@ -4,6 +4,9 @@
  * rewriting it, and add appends each new entry to the file at once. Entries are escaped to one
  * line each on writing and unescaped on reading. Files are opened owner-only and are never waited
  * on.
+ *
+ * The environment variable XQUERY_HISTORY names another file by an absolute path. Any other value
+ * of it, even an empty one, keeps the history in memory only.
  */
 #include "History.h"
 
@@ -25,27 +28,31 @@
 
 constexpr mode_t ownersOnly = 0600;
 
-// The folder is made where it is missing; empty where it cannot be.
+// The folder is made where it is missing; empty where it cannot be, or where no file is wanted.
 std::string historyPath() {
+  const char* const chosen = std::getenv("XQUERY_HISTORY");
   const char* const state = std::getenv("XDG_STATE_HOME");
   const char* const home = std::getenv("HOME");
-  fs::path folder;
+  fs::path file;
   // Only absolute paths count. A relative XDG_STATE_HOME falls back to HOME.
-  if (state && *state == '/') {
-    folder = state;
+  if (chosen) {
+    // There is no fallback here: who sets this to nothing or to "off" does not want the usual file.
+    if (*chosen != '/') return {};
+    file = chosen;
+  } else if (state && *state == '/') {
+    file = fs::path(state) / "xquery" / "history";
   } else if (home && *home == '/') {
-    folder = fs::path(home) / ".local" / "state";
+    file = fs::path(home) / ".local" / "state" / "xquery" / "history";
   } else {
     return {};
   }
-  folder /= "xquery";
   // Folders made here belong to the owner alone. The former mask is restored whether or not
   // creation succeeds.
   const mode_t former = umask(077);
   std::error_code failure;
-  fs::create_directories(folder, failure);
+  fs::create_directories(file.parent_path(), failure);
   umask(former);
-  return failure ? std::string() : (folder / "history").string();
+  return failure ? std::string() : file.string();
 }
 
 std::string escaped(std::string_view entry) {
